When Newton starts a layer from the solution of the coarser grids and the iteration on the run's own grid then raises a math fault, the whole run stops, although the previous layer is also available as a start. A layer like that should be tried again from the previous layer. The iteration numbers given to observers should continue across the second start, and a fault there should still stop the run.

In the Newton branch of Solve, a sequenced start gets at most scheme::MaxSequencedIterations iterations. If these do not settle the layer, StartFrom resets the iterate and IterateNewton runs again with what is left of MaxIterationsPerLayer. That second chance depends on IterateNewton returning an Outcome. If it throws an rtl::EMathError, the exception leaves Solve at once and the restart is never reached. The two cases deserve the same answer, because in both of them the start has turned out to be a bad one.

A sequenced start can probably fault where the problem itself is sound. The coarser levels settle only to scheme::CoarseEps, so their solution may dip slightly below zero where the true one is zero. With k = u, a mean of -0.000005 at an interface gives a negative conductivity, which counts as an invalid operation. The previous layer has already been accepted, so it is the safer start. I therefore catch the fault around the sequenced attempt only. The attempt from the previous layer stays outside the try, so a fault that the equations really raise still reaches the caller, and no fault has to be stored and rethrown. Clamping the interpolated values at zero would be the wrong cure, since a general problem may have negative solutions.

The numbering needs care. At present used becomes scheme::MaxSequencedIterations before the restart, which is right only when every permitted iteration has finished. A fault can come earlier, so told now records the last number it reports in heard, and used takes its value from there. Suppose the sequenced attempt reports iterations 1 to 3 and then faults. Under the present lines the run ends there. Under the new lines used is 3, the restart reports its first iteration as 4, and its bound is MaxIterationsPerLayer - 3. If the fault comes before any iteration is reported, heard is 0 and the restart begins at 1 with the full bound.

When a sequenced attempt runs to its bound without settling, heard equals scheme::MaxSequencedIterations, provided IterateNewton reports each iteration once, so the restart keeps its present numbers and bound. Without a sequenced start, used is 0 and the single attempt has MaxIterationsPerLayer as before. After a fault, outcome still holds its initial value, whose Settled is false, and that leads into the restart. One side effect is that an rtl::EMathError thrown by an observer during the sequenced attempt would also be caught. Observers probably signal cancellation with other exception types, but that should be checked.

A test should use a degenerate problem on a grid fine enough for coarser levels, with a sequenced start that faults. It should check that the run completes, that the layers agree with Picard's to within the tolerance, and that the iteration numbers within each layer rise by one without a gap or a repeat. A second case should have a conductivity that is negative for the problem's actual values, and check that EProblemFault still comes out.

@@ -571,12 +571,14 @@
                 for (std::int32_t j = 0; j <= coarse.N; ++j)
                     coarse.Manufactured[j] = finer.Manufactured[2 * j];
         }
-        std::int32_t used = 0;
+        // The iterations of a start given up, and the number last told: a second start counts on from it.
+        std::int32_t used = 0, heard = 0;
         const auto told = [&](std::int32_t iteration, double change, double residual) {
+            heard = used + iteration;
             if (onIteration)
-                onIteration(i, used + iteration, change, residual);
+                onIteration(i, heard, change, residual);
             if (onTick)
-                onTick(i, used + iteration);
+                onTick(i, heard);
         };
         const bool wantsResidual = static_cast<bool>(onIteration);
         Outcome outcome{};
@@ -585,14 +587,22 @@
             outcome = IteratePicard(ev_, p_, fine, d, tau_, eps_, MaxIterationsPerLayer, wantsResidual, told);
         } else {
             const bool sequenced = SequencedStart(d);
-            outcome = IterateNewton(ev_, p_, fine, d, tau_, eps_,
-                                    sequenced ? scheme::MaxSequencedIterations : MaxIterationsPerLayer, wantsResidual,
-                                    told);
-            if (!outcome.Settled && sequenced) {
-                used = scheme::MaxSequencedIterations;
-                StartFrom(fine, d);
+            // The coarser solution is only a guess: where the iteration from it faults (a value a little
+            // below 0 is enough for a negative k) or does not settle, the layer starts again from the
+            // previous one.
+            if (sequenced) {
+                try {
+                    outcome = IterateNewton(ev_, p_, fine, d, tau_, eps_, scheme::MaxSequencedIterations,
+                                            wantsResidual, told);
+                } catch (const rtl::EMathError&) {
+                    // Not settled; a fault of the equations themselves is raised again below.
+                }
+                used = heard;
+                if (!outcome.Settled)
+                    StartFrom(fine, d);
+            }
+            if (!outcome.Settled)
                 outcome = IterateNewton(ev_, p_, fine, d, tau_, eps_, MaxIterationsPerLayer - used, wantsResidual, told);
-            }
         }
         if (!outcome.Settled)
             scheme::RaiseNotSettled(i, outcome.LastChange);
